The camera tests never place a viewport away from the bottom-left corner of the screen. Each view in the parameterized suite starts at x = 0 and y = 0, and no test compares the camera's pixel rectangle with known numbers. A camera that ignored its viewport's offset when projecting and again when unprojecting would still pass. Please cover viewports that start elsewhere on the screen, in perspective and orthographic projection, and pin the pixels each view of the suite covers, so that split-screen and inset cameras can be relied on.

The parameterized suite runs over four views: straight, tilted, orthographic and lower_half. The first three use the viewport {0, 0, 1, 1}, and lower_half uses {0, 0, 1, 0.5f}. The sizes differ, but the x and y of the rectangle are 0 in all four, so the offset part of the viewport mapping is never exercised with a value that matters.

A new entry in the list is not enough by itself, because the suite projects and unprojects, and a round trip is blind to a mistake made the same way in both directions. Take the viewport {0.5f, 0.25f, 0.5f, 0.75f} on the 1080 by 1920 headless screen. It covers 540 by 1440 pixels starting at (540, 480), so a point on the view axis belongs at (810, 1200). If both directions forgot the offset, that point would land at (270, 720), and unprojecting (270, 720) would still return the right world point.

I therefore want an absolute expectation next to the round trip. View gets a pixels member holding x, y, width and height as plain numbers, and a second parameterized test compares pixelRect() with it. Writing the numbers out is better than computing them from viewport in the test, since a computed expectation would repeat the arithmetic being checked. The camera's interface documents pixelRect() in that order, and it documents screen positions as pixels of the whole drawable from its bottom-left corner, so an offset viewport has to show up in the coordinates.

The rectangle alone does not prove that the projection uses it. The same test takes a point 8 units along the object's forward direction and expects it at the centre of the expected pixels with a depth of 8. It also asks for the ray through that centre and expects the ray to run along forward. Those two checks tie WorldToScreen and ScreenPointToRay separately to known pixels, so they can no longer agree with each other on a wrong answer. The centre comes from the parameter and not from pixelRect(), so a wrong rectangle cannot hide a wrong projection.

Two views join the list. upper_right reuses the placement of lower_half with the offset viewport above. orthographic_inset reuses the placement of the orthographic view with {0.25f, 0.5f, 0.5f, 0.25f}, which is 540 by 480 pixels starting at (270, 960). Reusing the placements means that a failure in a new view points at the viewport and not at an unfamiliar rotation. Since the whole suite is instantiated from this list, the round trip runs on both as well. The four present views need their pixels too: 1080 by 1920 for the full ones and 1080 by 960 for lower_half.

The centre is still only one point, and a wrong scale would leave it in place. A separate test checks the vertical extent of an offset viewport. With the camera 10 units away, the half height is 10 times the tangent of half the field of view, about 5.77 at the default 60 degrees. The point at that height should reach y = 1920, and its mirror image should reach y = 480, the viewport's lower edge. After the switch to orthographic, orthographicSize plays the same role, because it is defined as half the view's height in world units.

I leave the horizontal extent out of that test. It depends on how aspect() treats a partial viewport, and the only aspect check next to my additions uses the full screen. The vertical extent and the centre follow directly from the documented meaning of the fields, so they are safe to state as expectations.

The headless screen test already changes the drawable to 720 by 1280 for the same camera, which makes it the natural place to check that the pixel rectangle follows. With the default viewport it should be (0, 0, 720, 1280). With {0.5f, 0.25f, 0.5f, 0.75f} it should become (360, 320, 360, 960). This catches a rectangle that is computed once and kept after the screen or the viewport has changed.

All the fractions I use are exact in binary and give whole pixels on both screen sizes, so the comparisons do not depend on whether pixelRect() rounds or truncates. The positions go through matrices and need a tolerance. I allow 0.05 pixels for the centre, half a pixel for the edges as the neighbouring projection tests probably do, and 1e-3 for depth and ray direction. Each of these is far smaller than the hundreds of pixels that a lost offset would cause.

Two comments have to follow. The one above the instantiation speaks of a half-height viewport, which no longer describes the list, and the overview at the top should mention that the suite also checks the covered part of the screen. The existing assertions stay as they are, and only test code is involved, so nothing changes for users of Camera.

@@ -2,7 +2,8 @@
  * Checks the Camera's mapping between world points, screen pixels and rays, and how the main
  * camera is chosen. The fixture's World holds the objects, and MakeCamera places a tagged camera
  * in it with a given position and rotation. Most tests project known points and compare pixels or
- * depth, while the parameterized suite projects and unprojects under several views.
+ * depth, while the parameterized suite projects and unprojects under several views and checks the
+ * part of the screen that each one covers.
  */
 #include "engine/core/MathUtil.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,10 @@
     world_.AddSystem<RenderSystem>()->SetViewportSize({720, 1280});
     EXPECT_EQ(cam->targetSize(), glm::ivec2(720, 1280));
     EXPECT_FLOAT_EQ(cam->aspect(), 720.0f / 1280.0f);
+    // The camera's part of the screen follows both the new size and a changed viewport.
+    EXPECT_EQ(cam->pixelRect(), glm::ivec4(0, 0, 720, 1280));
+    cam->viewportRect = {0.5f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(cam->pixelRect(), glm::ivec4(360, 320, 360, 960));
 }
 
 TEST_F(CameraTest, LooksAlongPlusZWithYUp) {
@@ -57,6 +62,7 @@
     glm::vec3 euler;
     bool orthographic;
     Rect viewport;
+    glm::ivec4 pixels; // x, y, width, height of the viewport on the 1080x1920 headless screen
 };
 
 // Joins the camera fixture with a View parameter, so the test body runs once for each view listed
@@ -83,15 +89,36 @@
     }
 }
 
-// The views cover rotation on all axes, orthographic projection and a half-height viewport that
-// must be applied and undone alike. The names use underscores because test names allow only
-// letters, digits and underscores.
+// A round trip cannot notice a viewport offset that is missing in both directions, so this
+// compares with known pixels.
+TEST_P(RoundTrip, ViewAxisMeetsTheCentreOfItsPixels) {
+    Camera* cam = MakeCamera(GetParam().position, GetParam().euler);
+    cam->orthographic = GetParam().orthographic;
+    cam->viewportRect = GetParam().viewport;
+    const glm::ivec4 pixels = GetParam().pixels;
+    EXPECT_EQ(cam->pixelRect(), pixels);
+    const glm::vec2 centre(pixels.x + pixels.z / 2.0f, pixels.y + pixels.w / 2.0f);
+    const glm::vec3 forward = cam->transform().forward();
+    const glm::vec3 s = cam->WorldToScreen(cam->transform().position() + forward * 8.0f);
+    EXPECT_NEAR(s.x, centre.x, 0.05f);
+    EXPECT_NEAR(s.y, centre.y, 0.05f);
+    EXPECT_NEAR(s.z, 8, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam->ScreenPointToRay(centre).direction, forward), 0.0f, 1e-3f);
+}
+
+// The views cover rotation on all axes, orthographic projection and partial viewports, at the
+// screen's corner and away from it, that must be applied and undone alike. The names use
+// underscores because test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Camera, RoundTrip,
-    ::testing::Values(View{"straight", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}},
-                      View{"tilted", {1, 4, -12}, {15, -10, 5}, false, {0, 0, 1, 1}},
-                      View{"orthographic", {0, 2, -10}, {10, 0, 0}, true, {0, 0, 1, 1}},
-                      View{"lower_half", {0, 0, -10}, {0, 20, 0}, false, {0, 0, 1, 0.5f}}),
+    ::testing::Values(View{"straight", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+                      View{"tilted", {1, 4, -12}, {15, -10, 5}, false, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+                      View{"orthographic", {0, 2, -10}, {10, 0, 0}, true, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+                      View{"lower_half", {0, 0, -10}, {0, 20, 0}, false, {0, 0, 1, 0.5f}, {0, 0, 1080, 960}},
+                      View{"upper_right", {0, 0, -10}, {0, 20, 0}, false,
+                           {0.5f, 0.25f, 0.5f, 0.75f}, {540, 480, 540, 1440}},
+                      View{"orthographic_inset", {0, 2, -10}, {10, 0, 0}, true,
+                           {0.25f, 0.5f, 0.5f, 0.25f}, {270, 960, 540, 480}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenDepthIsDistanceAlongTheView) {
@@ -105,6 +132,17 @@
     const glm::vec3 corner = cam->ScreenToWorld(0, 0, 5);
     EXPECT_NEAR(corner.x, 5, 1e-3f);
     EXPECT_LT(corner.y, 0);
+}
+
+TEST_F(CameraTest, VerticalExtentFillsAnOffsetViewport) {
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    cam->viewportRect = {0.5f, 0.25f, 0.5f, 0.75f}; // y runs from 480 to 1920
+    const float halfHeight = 10 * std::tan(glm::radians(cam->fieldOfView / 2));
+    EXPECT_NEAR(cam->WorldToScreen({0, halfHeight, 0}).y, 1920, 0.5f);
+    EXPECT_NEAR(cam->WorldToScreen({0, -halfHeight, 0}).y, 480, 0.5f);
+    cam->orthographic = true;
+    EXPECT_NEAR(cam->WorldToScreen({0, cam->orthographicSize, 0}).y, 1920, 0.5f);
+    EXPECT_NEAR(cam->WorldToScreen({0, -cam->orthographicSize, 0}).y, 480, 0.5f);
 }
 
 TEST_F(CameraTest, ScaleOnTheCameraObjectDoesNotDistortTheView) {
